The dialog base's test leaves parts of that class's contract unchecked. Pictures are taken of the whole widget, so a texture tiled from the corner of the repainted area instead of the dialog's corner goes unnoticed. White text is checked on controls that exist before the first show, but not on ones added later. Placing controls and sizing a dialog in dialog units, and how those units follow the font, need direct tests. Please cover these behaviours at the usual scale and at a doubled one, keeping every existing check, so a regression shows up here first.

The Grab helper shows a widget, waits until its window is exposed, and calls w.grab() with no argument. That always renders the whole widget, so the paint event covers everything from (0, 0). Any test that uses this helper sees a picture whose own corner is also the dialog's corner, and the two cannot be told apart.

That matters for a tiled background. A paintEvent can take its tile origin from the dialog or from the rectangle it is asked to repaint, and with a whole grab both give the same image. On a real screen only a strip may need repainting, and the second variant would then put a visibly displaced piece of texture there.

A concrete case is a 300 by 200 dialog and the part QRect(100, 90, 90, 70). Under the present helper the first pixel of the picture is dialog pixel (0, 0), which is texel (0, 0) with either origin. When only the part is grabbed, its first pixel is dialog pixel (100, 90), so a correct dialog shows texel (100, 90) at a ratio of 1, while the faulty variant shows texel (0, 0).

I therefore give Grab an optional rectangle. Its default, a size of -1 by -1 at (0, 0), is the default of QWidget::grab itself, so calls that pass only the dialog still get the whole widget. A second helper would repeat the show, the wait and the conversion to RGB32, and those must be identical for the two pictures to compare equal.

The new test compares each part with a copy cut out of the whole picture, not with the texture. This keeps it free of a separate branch for scaled screens: at a ratio of 2 the part above becomes QRect(200, 180, 180, 140) in the whole picture, and the comparison is the same. Whether the whole picture is right is a separate question, which the test before this one probably answers, since its closing loop compares pixels one period apart.

I use three parts because they fail in different ways. QRect(20, 30, 60, 50) stays inside the first tile, QRect(100, 90, 90, 70) crosses 128 in both directions, and QRect(150, 140, 120, 50) starts beyond the first tile. None of them begins at a multiple of 128, because such a part would look right even with the wrong origin. All three lie inside the dialog, so grab does not have to fill anything outside it.

The second gap concerns the white text. The existing loop checks label, check, radio and inGroup, and these are probably all created before the dialog is first shown. CBitmapDialog promises more than that: ApplyTransparentText runs before every show, so that controls added later are covered too. If that work were done once, on the first show, the existing loop would still pass.

The new test shows an empty dialog, hides it, adds a label and a check box, and shows it again. With the promised behaviour both controls end up with white WindowText in the Active and Inactive groups and with no automatic fill. With a first-show-only version they would keep the platform's text colour, and the check would fail wherever that colour is not white. A QLineEdit added at the same time has to keep the platform's colour, so a careless rule that whitens every child is caught as well.

A control added while the dialog is already visible gets no further show, so I cover that case through a direct call to ApplyTransparentText. I do not assert what the radio button looks like before the call. Its colour then depends on the platform's palette, which could itself be light on dark, and the class makes no promise about that moment.

The three conditions of the loop are now needed in two tests, so I move them into CheckTransparentText unchanged, together with their comments. It is a void function that uses QCOMPARE and QVERIFY, which is how the shared test support already writes its own checking helpers. A function returning bool would hide the actual and expected colours in a failure. The cost is that a failure returns only from the helper and the test carries on to the next control, which is harmless because the test is already marked as failed.

I keep to the palette and the fill flag for the controls added later, and do not count white pixels on them. A check box indicator is probably drawn with a white inside in common styles, so a count of light pixels could pass with a black caption. The colour and the fill flag are what the dialog sets, and they can be read exactly.

The third gap is the conversion to dialog units. A test that takes its expected size from DialogUnitsToPixels has little to say about whether the conversion is sound. The new test pins its properties: 400 by 800 units start at (0, 0), and they measure twice as much as 200 by 400 units, give or take one pixel. That tolerance follows from rounding: if 200 units came to 350.5 pixels and were rounded to 351, 400 units would be 701, one less than 702.

I do not compare the result with fontMetrics().averageCharWidth(). The class speaks of a quarter of the average character width, but an average can be taken over different sets of characters, so an exact number would fix a detail that is not promised. Instead I double the font's pixel size, based on fontInfo() because a font may be specified in points, and require the same units to cover more pixels in both directions.

The same test runs SetDialogSize and PlaceControl before and after the font change. The minimum, maximum and current sizes must all equal the converted size, which is what a fixed size means, and the label's geometry must equal the converted rectangle. Running this twice matters, because a size fixed under the small font must not hold back the larger one. Since all of this concerns the class's present contract, I expect the tests to pass with the program as it is, though they still have to be run at both scale factors.

@@ -1,7 +1,8 @@
 // The dialog base: the texture repeated from the top-left corner, white text on the
 // labels, check boxes and radio buttons (and their backgrounds left to the texture),
 // the platform's colours on everything else, and layouts in dialog units that fit
-// their captions. Also run with QT_SCALE_FACTOR=2.
+// their captions. Also a part repainted alone, controls added after the first show, and
+// dialog units under a larger font. Also run with QT_SCALE_FACTOR=2.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,13 +26,26 @@
 // Shows the widget first, since the test wants it laid out as a real window, then renders it into
 // an image. The size is in device pixels: a 300x200 dialog gives 600x400 at a ratio of 2. RGB32
 // has no alpha to compare, so pixels can be matched with ==. A window that is not exposed in time
-// gives a null image.
-QImage Grab(QWidget& w)
+// gives a null image. The part is in the widget's own coordinates; a size of -1 by -1 stands for
+// the whole widget, as in QWidget::grab.
+QImage Grab(QWidget& w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return {};
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// White text, and the background left to the texture.
+void CheckTransparentText(const QWidget& w)
+{
+    // Active and inactive colours are separate palette groups, and the text has to stay white
+    // when the window is not the active one.
+    QCOMPARE(w.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(w.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::white));
+    // With autoFillBackground set, Qt would fill the control's rectangle before it paints and
+    // hide the texture.
+    QVERIFY(!w.autoFillBackground());
 }
 
 } // namespace
@@ -107,6 +121,22 @@
         }
     }
 
+    void repaintedPartKeepsItsPlaceInTheTexture()
+    {
+        CBitmapDialog dlg;
+        dlg.setFixedSize(300, 200);
+        const QImage whole = Grab(dlg);
+        QVERIFY(!whole.isNull());
+        const qreal ratio = dlg.devicePixelRatioF();
+        // Inside the first tile, across its edges both ways, and beyond it. No part starts at a
+        // multiple of 128, where tiles counted from the part's own corner would look right too.
+        for (const QRect& part : {QRect(20, 30, 60, 50), QRect(100, 90, 90, 70), QRect(150, 140, 120, 50)}) {
+            const QImage shot = Grab(dlg, part);
+            const QImage expected = whole.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+            QVERIFY2(shot == expected, qPrintable(QString("part at (%1,%2)").arg(part.x()).arg(part.y())));
+        }
+    }
+
     void whiteTextOnTheTransparentControls()
     {
         CBitmapDialog dlg;
@@ -128,16 +158,9 @@
         const QImage shot = Grab(dlg);
         const qreal ratio = dlg.devicePixelRatioF();
 
-        // The list type is spelled out because the pointers have different classes. Active and
-        // inactive colours are separate palette groups, and the text has to stay white when the
-        // window is not the active one.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, check, radio, inGroup}) {
-            QCOMPARE(w->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-            QCOMPARE(w->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::white));
-            // With autoFillBackground set, Qt would fill the control's rectangle before it paints
-            // and hide the texture.
-            QVERIFY(!w->autoFillBackground());
-        }
+        // The list type is spelled out because the pointers have different classes.
+        for (QWidget* w : std::initializer_list<QWidget*>{label, check, radio, inGroup})
+            CheckTransparentText(*w);
         // Everything else keeps the platform's colours.
         for (QWidget* w : std::initializer_list<QWidget*>{edit, button, group})
             QCOMPARE(w->palette().color(QPalette::WindowText), QApplication::palette(w).color(QPalette::WindowText));
@@ -161,6 +184,27 @@
             }
         QVERIFY2(white > 10, qPrintable(QString::number(white)));
         QVERIFY2(bare > total / 2, qPrintable(QString("%1 of %2").arg(bare).arg(total)));
+    }
+
+    void controlsAddedLaterGetWhiteText()
+    {
+        CBitmapDialog dlg;
+        dlg.setFixedSize(200, 100);
+        QVERIFY(!Grab(dlg).isNull());
+        dlg.hide();
+        // Added after the first show: the second one has to reach them.
+        auto* label = new QLabel(QStringLiteral("Value:"), &dlg);
+        auto* check = new QCheckBox(QStringLiteral("&Whole word"), &dlg);
+        auto* edit = new QLineEdit(&dlg);
+        QVERIFY(!Grab(dlg).isNull());
+        CheckTransparentText(*label);
+        CheckTransparentText(*check);
+        QCOMPARE(edit->palette().color(QPalette::WindowText), QApplication::palette(edit).color(QPalette::WindowText));
+        // Added to a visible dialog, with no show to come: a direct call covers it.
+        auto* radio = new QRadioButton(QStringLiteral("&Up"), &dlg);
+        radio->show();
+        dlg.ApplyTransparentText();
+        CheckTransparentText(*radio);
     }
 
     void dialogsFitTheirLayout_data()
@@ -216,6 +260,36 @@
             defaults += b->isDefault();
         QCOMPARE(defaults, 1);
     }
+
+    void dialogUnitsFollowTheFont()
+    {
+        CBitmapDialog dlg;
+        auto* label = new QLabel(QStringLiteral("Name:"), &dlg);
+        const QRect half = dlg.DialogUnitsToPixels(0, 0, 200, 400);
+        const QRect whole = dlg.DialogUnitsToPixels(0, 0, 400, 800);
+        QCOMPARE(whole.topLeft(), QPoint(0, 0));
+        // Twice the units are twice the pixels, but for the rounding to whole ones.
+        QVERIFY(std::abs(whole.width() - 2 * half.width()) <= 1);
+        QVERIFY(std::abs(whole.height() - 2 * half.height()) <= 1);
+
+        auto checkPlacing = [&dlg, label] {
+            dlg.SetDialogSize(200, 100);
+            const QSize size = dlg.DialogUnitsToPixels(0, 0, 200, 100).size();
+            QCOMPARE(dlg.size(), size);
+            QCOMPARE(dlg.minimumSize(), size);
+            QCOMPARE(dlg.maximumSize(), size);
+            dlg.PlaceControl(label, 7, 12, 60, 10);
+            QCOMPARE(label->geometry(), dlg.DialogUnitsToPixels(7, 12, 60, 10));
+        };
+        checkPlacing();
+        // fontInfo gives the size in pixels also for a font that was asked for in points.
+        QFont font = dlg.font();
+        font.setPixelSize(2 * dlg.fontInfo().pixelSize());
+        dlg.setFont(font);
+        const QRect larger = dlg.DialogUnitsToPixels(0, 0, 400, 800);
+        QVERIFY(larger.width() > whole.width() && larger.height() > whole.height());
+        checkPlacing();
+    }
 };
 
 QTEST_MAIN(TestBitmapDialog)
